When one configured path of the stand-in server falls at or below another, the route added first takes its requests and the later service never answers. Nothing says so: the server starts normally, and a test author sees only replies from the wrong service. Please have the stand-in write a warning for a service that is hidden in this way, naming both services and their paths as configured. The fixed rules, videos, home configuration and files addresses should be covered too. A tournament path that the API path already covers loses nothing and should stay silent. Which service answers a request must not change.

The constructor body hands each service to `router_.Add` with a prefix and a handler, and the order of those calls decides who wins. The router takes the first route whose prefix matches. If an earlier prefix covers a later one completely, the later handler is added and then never called. Nothing in these lines compares one prefix with another, apart from the check that `config.tournamentPath` differs from `config.apiPath`.

The paths come from configuration, so such an overlap is an easy mistake to make. The result is also misleading. A back-office form sent to a path below the API path is answered by `api_.Handle`, which expects a different request and probably refuses it with a 4xx. The person running the test then looks for a fault in the client or the fixtures, although the cause is two settings.

`Routable` guards against one form of this. It keeps the optional services from being added at an empty path or at slashes alone, because such a prefix takes every path. The API channel has no such guard: `config.apiPath` goes straight to the router. With an API path of "/", every route after it is dead, including the fixed `/files` one. That is legal today and I leave it legal, but it should not pass in silence.

I considered refusing to start, or leaving the hidden route out. Refusing would break setups that work today because nobody uses the hidden service. Leaving the route out would change nothing for a request and would still tell nobody. A warning fits the need: `engine::LogWarning` is always written, even while the detailed log is off, and the server goes on serving as before.

The next question is where the check belongs. `Router` sees every prefix, but it knows only prefixes and handlers, so it could not say which service is lost without a wider interface. The constructor knows the services. I therefore put a small helper, `Routing`, between the constructor and the router. It remembers the name and prefix of each route so far, checks the new one against them, and then passes prefix and handler on to `router_.Add` unchanged.

The alternative was one list of names and paths, checked at the end of the constructor. That would state the order of the routes a second time, and the two orders could drift apart when somebody moves a route. With the check inside the call that adds the route, the order checked is always the order used.

The comparison has to follow the router's own rules, or the warning would be wrong. The router reads runs of slashes as one, ignores letter case and matches whole segments. So `Segments` splits a path at its slashes, skips empty pieces and puts letters in lower case. An earlier route takes a later one when its segments are the beginning of the later one's segments. The cost is that the matching rule is now expressed in two places, and the comment on `Segments` says which rule it mirrors.

Take an API path of "/api/" and a back-office path of "/API//backoffice/". Under the present lines both are added, the first takes every back-office request, and the constructor writes nothing about it. Under the new lines the segments are "api" for the first and "api", "backoffice" for the second, so the log gets: standin: the back office at "/API//backoffice/" is never reached: the API channel at "/api/" takes its requests. Both paths appear as they were configured, so they can be searched for in the settings.

With a back-office path of "/apiary/" and the same API path, the first segments are "apiary" and "api". They differ, so there is no warning, and that is right because the router matches whole segments. Had the API path been written "/api", a plain text comparison of the beginnings would have raised a false alarm here.

A partial overlap is also left alone. If the API path is "/api/v1" and the back office is at "/api", the back office loses only what lies below "/api/v1" and still answers the rest. A narrow route in front of a broad one is a normal arrangement, so the warning is kept for a route that can never be reached. An API path of "/" has no segments at all and therefore counts as taking everything after it, which matches the router.

The tournament path needs some care. It shares `api_.Handle` with the API path, and the present condition skips a routable one only when the two strings are exactly equal. "/api" beside "/api/", or "/api/tournament" below it, still adds a second route that is never reached, but the same handler answers, so nothing is lost. Both routes therefore carry the one name `kApiService`, and `Routing` stays silent when the earlier route has the same name. A tournament path below "/signalr" is different: the hub takes it, and that is reported.

The fixed pages go through the helper as well. The rules and videos routes come after the configured ones on purpose, so that a configured path wins over them, and I keep that order. Still, someone whose chat path is "/rules" should learn that the rules page is gone. These routes must be remembered for another reason too: the home configuration comes after them, so a home path of "/rules" would be hidden by the rules page.

When several earlier routes cover a new one, the helper names the first of them, which is the one that gets a request for that prefix. Hidden routes are remembered too. That does no harm, since whatever hides such a route also hides everything below it and comes earlier in the list. The warnings appear while the object is constructed, before `Start` opens a port, and each hidden route that is reported is named once for each constructed server.

A test should replace the log sink, construct a `StandIn` and read the warnings. It should pin down the "/api/" and "/API//backoffice/" pair with both names and paths, silence for "/apiary/", silence for a tournament path below the API path, and a warning for a tournament path below "/signalr". An API path of "/" should produce a warning for the files route. One request to an overlapped path should still be answered by the earlier service, to show that routing itself has not moved.

@@ -2,6 +2,13 @@
 #include "tools/standin-server/StandIn.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -11,6 +18,65 @@
 // Every held poll and open stream takes one thread of the public port.
 constexpr std::size_t kPublicThreads = 64;
 constexpr std::size_t kControlThreads = 4;
+
+// The API path and the tournament path are both this service.
+constexpr const char* kApiService = "the API channel";
+
+// The segments of a path in lower case. The router reads runs of slashes as one, ignores letter case
+// and matches whole segments, so this is all of a prefix that counts there.
+std::vector<std::string> Segments(std::string_view path) {
+  std::vector<std::string> segments;
+  bool inside = false;
+  for (const char c : path) {
+    if (c == '/') {
+      inside = false;
+      continue;
+    }
+    if (!inside) {
+      segments.emplace_back();
+      inside = true;
+    }
+    segments.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return segments;
+}
+
+// Passes routes on to the router and warns of each one that can never be reached, because a route
+// added before it takes every path below its prefix.
+class Routing {
+ public:
+  explicit Routing(Router& router) : router_(router) {}
+
+  // `service` names the route in the warning. A route hidden by one of the same service is not
+  // reported, since its requests get the same answer there.
+  void Add(const std::string& service, const std::string& prefix, Router::Handler handler) {
+    Route route{service, prefix, Segments(prefix)};
+    const auto taker = std::find_if(added_.begin(), added_.end(),
+                                    [&route](const Route& earlier) { return earlier.Takes(route); });
+    if (taker != added_.end() && taker->service != service) {
+      engine::LogWarning("standin: " + service + " at \"" + prefix + "\" is never reached: " +
+                         taker->service + " at \"" + taker->prefix + "\" takes its requests");
+    }
+    added_.push_back(std::move(route));
+    router_.Add(prefix, std::move(handler));
+  }
+
+ private:
+  struct Route {
+    std::string service;
+    std::string prefix;
+    std::vector<std::string> segments;
+
+    // True when every path of `later` matches this route too.
+    bool Takes(const Route& later) const {
+      return segments.size() <= later.segments.size() &&
+             std::equal(segments.begin(), segments.end(), later.segments.begin());
+    }
+  };
+
+  Router& router_;
+  std::vector<Route> added_;
+};
 
 // A prefix that takes only its own paths.
 bool Routable(const std::string& path) {
@@ -51,28 +117,32 @@
                [this](const httplib::Request& request, httplib::Response& response,
                       const std::atomic<bool>&) { controlHandler_.Handle(request, response); },
                {}) {
+  // Every route is added through this, so that one hidden by an earlier route is reported.
+  Routing routing(router_);
   // The hub comes first, so no configured path can take its requests. Its endpoint is the one
   // handler here that is given the base as well as the rest.
-  router_.Add("/signalr",
+  routing.Add("the hub", "/signalr",
               [this](const httplib::Request& request, httplib::Response& response, std::string_view base,
                      std::string_view rest, const std::atomic<bool>& stopped) {
                 hubEndpoint_.Handle(request, response, base, rest, stopped);
               });
-  router_.Add(config.apiPath, [this](const httplib::Request& request, httplib::Response& response,
-                                     std::string_view, std::string_view, const std::atomic<bool>& stopped) {
-    api_.Handle(request, response, stopped);
-  });
+  routing.Add(kApiService, config.apiPath,
+              [this](const httplib::Request& request, httplib::Response& response, std::string_view,
+                     std::string_view, const std::atomic<bool>& stopped) {
+                api_.Handle(request, response, stopped);
+              });
   // The tournament calls share the API handler. When both paths are the same the first route
-  // already takes them, and a second would never be reached.
+  // already takes them, and a second would never be reached. They share the service name too, so a
+  // tournament path below the API path brings no warning.
   if (Routable(config.tournamentPath) && config.tournamentPath != config.apiPath) {
-    router_.Add(config.tournamentPath,
+    routing.Add(kApiService, config.tournamentPath,
                 [this](const httplib::Request& request, httplib::Response& response, std::string_view,
                        std::string_view,
                        const std::atomic<bool>& stopped) { api_.Handle(request, response, stopped); });
   }
   // The rest of the path is passed on, as the back office serves what lies below its prefix.
   if (Routable(config.backOfficePath)) {
-    router_.Add(config.backOfficePath,
+    routing.Add("the back office", config.backOfficePath,
                 [this](const httplib::Request& request, httplib::Response& response, std::string_view,
                        std::string_view rest, const std::atomic<bool>& stopped) {
                   backOffice_.Handle(request, response, rest, stopped);
@@ -81,51 +151,54 @@
   // The answer is the peer's address as this server sees it, so a client on the same machine reads
   // a loopback address.
   if (Routable(config.ipEchoPath)) {
-    router_.Add(config.ipEchoPath, [](const httplib::Request& request, httplib::Response& response,
-                                      std::string_view, std::string_view, const std::atomic<bool>&) {
-      response.set_content(request.remote_addr, "text/plain; charset=UTF-8");
-    });
+    routing.Add("the IP echo", config.ipEchoPath,
+                [](const httplib::Request& request, httplib::Response& response, std::string_view,
+                   std::string_view, const std::atomic<bool>&) {
+                  response.set_content(request.remote_addr, "text/plain; charset=UTF-8");
+                });
   }
   // The rest is ignored, so a POST anywhere below the upload path is handled as an upload.
   if (Routable(config.uploadPath)) {
-    router_.Add(config.uploadPath,
+    routing.Add("the upload", config.uploadPath,
                 [this](const httplib::Request& request, httplib::Response& response, std::string_view,
                        std::string_view,
                        const std::atomic<bool>& stopped) { outbound_.Upload(request, response, stopped); });
   }
   // Here the rest matters: it holds "/bot", the token and the method name, which Bot takes apart.
   if (Routable(config.botPath)) {
-    router_.Add(config.botPath,
+    routing.Add("the bot API", config.botPath,
                 [this](const httplib::Request& request, httplib::Response& response, std::string_view,
                        std::string_view rest, const std::atomic<bool>& stopped) {
                   outbound_.Bot(request, response, rest, stopped);
                 });
   }
   if (Routable(config.chatPath)) {
-    router_.Add(config.chatPath, [](const httplib::Request& request, httplib::Response& response,
-                                    std::string_view, std::string_view, const std::atomic<bool>&) {
-      Outbound::Page(request, response, "Click-to-chat");
-    });
+    routing.Add("the click-to-chat page", config.chatPath,
+                [](const httplib::Request& request, httplib::Response& response, std::string_view,
+                   std::string_view, const std::atomic<bool>&) {
+                  Outbound::Page(request, response, "Click-to-chat");
+                });
   }
   // The rules and videos pages have fixed paths and follow the configured routes, so a configured
   // path that overlaps them wins. Paths below each prefix get the same page, which shows the path
   // asked for.
-  router_.Add(
-      std::string(Outbound::kRulesPath),
+  routing.Add(
+      "the rules page", std::string(Outbound::kRulesPath),
       [](const httplib::Request& request, httplib::Response& response, std::string_view, std::string_view,
          const std::atomic<bool>&) { Outbound::Page(request, response, "Game Rules"); });
-  router_.Add(
-      std::string(Outbound::kVideosPath),
+  routing.Add(
+      "the videos page", std::string(Outbound::kVideosPath),
       [](const httplib::Request& request, httplib::Response& response, std::string_view, std::string_view,
          const std::atomic<bool>&) { Outbound::Page(request, response, "How to Play"); });
   // No Routable check is needed, since the fixed ending keeps this from being "/". A home path of
   // "/" gives a doubled slash, which the router folds into one.
-  router_.Add(
-      config.homeConfigPath + std::string(Outbound::kHomeConfigPath),
+  routing.Add(
+      "the home configuration", config.homeConfigPath + std::string(Outbound::kHomeConfigPath),
       [this](const httplib::Request& request, httplib::Response& response, std::string_view, std::string_view,
              const std::atomic<bool>&) { outbound_.HomeConfig(request, response); });
-  router_.Add("/files", [this](const httplib::Request& request, httplib::Response& response, std::string_view,
-                               std::string_view rest, const std::atomic<bool>& stopped) {
+  routing.Add("the files", "/files", [this](const httplib::Request& request, httplib::Response& response,
+                                            std::string_view, std::string_view rest,
+                                            const std::atomic<bool>& stopped) {
     // The request is recorded before the fault and the file are looked up, so failed and missing
     // downloads show too. A rest of "/a.png" is recorded as the method "files/a.png", with null as
     // its json.
